The integrity check misses two kinds of bad change set. It walks the table's columns, so a key that names no column, such as a misspelled one, is not reported, and an update made only of such keys counts as valid. A column name can also be given more than once. The check then looks at a single value, so a NULL in another entry for a column that is not nullable can pass.

Report each unknown key as a failure under the name it was given, after the column failures. Catch a forbidden NULL wherever it occurs among a column's entries. Change sets with known, unrepeated columns must get the same result as today.

validateIntegrity is meant to say whether a set of values fits a table, but it only asks questions that start from the table. For each ColumnInfo it checks whether values has an entry under that name, and then looks at NULL or at the required flag. Nothing starts from the other side, so a key that matches no column is never looked at. The comment above the loop states this openly, but the result still has isValid() true, which tells the caller that the change set is usable when it is not.

Updates suffer most. Take an update whose only entry is "ful_name" with the text "Ann". In the present loop no column matches, the else branch needs isInserting, and the failure list comes back empty. On an insert the same misspelling may show up indirectly, because a required full_name is then reported as missing, but the message does not point at the key that is actually wrong. With the new lines the update gives one failure, with "ful_name" as its field name and a reason saying that the table has no such column. The insert gives the failure for the missing column first and the unknown key after it.

The second gap comes from ColumnValues itself. Its add appends a pair and does not replace an earlier one, so the same name can occur twice. The present condition calls values.value(name), which returns one SqlValue, probably that of the first match. If full_name is given as "Ann" and then as NULL, the check probably sees "Ann" and accepts the set, although it also carries a NULL for a column that cannot hold one. Whichever entry value() picks, the opposite order hides the NULL from it. Going through entries() removes that dependence on order: both orders now give one kNotNullableReason failure for the column.

I leave the loop over the columns in place and do not turn the whole function into a loop over the entries. The required check has to start from the columns anyway, and the failures come out in column order, which also fixes the order of the lines in the checkIntegrity message. Unknown keys have no position in the table, so listing them afterwards, in the order they were given, is the natural choice and leaves the existing sequence alone.

A repeated name with no NULL among its entries stays acceptable. Refusing every repetition would be a stricter rule than the nullability check needs, and it would reject sets that pass today. An unknown key that occurs twice is reported once, since a second identical line in the message would tell the reader nothing. For an unknown key there is no fieldName to take from a ColumnInfo, so the key itself fills that place in IntegrityFailure. That is also the most useful thing to show, because it is what the caller has to correct.

Existing callers should not notice any of this. The executor passes row.toColumns(), and those lists are generated from the table's own column list, so they hold known names and no name twice. The gaps concern ColumnValues that are put together by hand. For a name with a single entry, hasNullEntry gives the same answer as values.value(name).isNull(), so an update that sets a nullable column to NULL remains valid, and a lone NULL in a column that is not nullable still fails with the same reason.

The two helpers and the new reason text can live in an unnamed namespace, because only this check uses them. hasColumn compares against QLatin1String, so it does not build a QString for every column of the table. checkIntegrity needs no change of its own, as it prints whatever failures it receives. The comment at the top and the one above the loop do need new wording, since the latter would otherwise claim the opposite of what happens.

Tests should pin down an update with only an unknown key, an insert that combines a missing required column with an unknown key and checks the order, and an unknown key given twice that yields one failure. They should also give a column that is not nullable a value and a NULL in both orders, and expect one failure each time. A repeated column without any NULL should stay valid, so that the check does not quietly become stricter later.

@@ -1,12 +1,34 @@
 /*
  * Gives a table's static description a runtime form and checks change sets against it. Column
  * objects are built from TableInfo at first use and carry the alias, if there is one, as their
- * table name. validateIntegrity gathers the failures, and checkIntegrity turns them into one
- * exception.
+ * table name. validateIntegrity gathers the failures, first those of the table's columns and then
+ * the keys that name no column, and checkIntegrity turns them into one exception.
  */
 #include "database/tables.h"
 
 namespace tz::db {
+
+namespace {
+
+const QString kUnknownColumnReason = QStringLiteral("This table has no such column");
+
+bool hasColumn(const TableInfo &info, const QString &sqlName) {
+    for (const ColumnInfo &c : info.columns)
+        if (sqlName == QLatin1String(c.sqlName))
+            return true;
+    return false;
+}
+
+// ColumnValues::add appends without replacing, so a name can have several entries, while value()
+// gives just one of them. A NULL in any of the entries counts here.
+bool hasNullEntry(const ColumnValues &values, const QString &sqlName) {
+    for (const auto &entry : values.entries())
+        if (entry.first == sqlName && entry.second.isNull())
+            return true;
+    return false;
+}
+
+} // namespace
 
 TableObject::TableObject(const PracticeDatabase *db, const TableInfo &info, QString alias)
     : m_db(db), m_info(&info), m_alias(std::move(alias)) {}
@@ -50,18 +72,28 @@
 
 IntegrityResult TableObject::validateIntegrity(const ColumnValues &values, bool isInserting) const {
     IntegrityResult result;
-    // The loop runs over the table's columns, so a key in values that the table does not know is
-    // not reported.
+    // This loop runs over the table's columns, so the failures come in column order. Keys that the
+    // table does not know are looked for afterwards.
     for (const ColumnInfo &c : m_info->columns) {
         const QString name = QString::fromLatin1(c.sqlName);
         if (values.contains(name)) {
             // A given NULL fails for updates as well as inserts; an absent column fails only on
             // insert, since an update may leave it alone.
-            if (!c.nullable && values.value(name).isNull())
+            if (!c.nullable && hasNullEntry(values, name))
                 result.failures.append({QString::fromLatin1(c.fieldName), kNotNullableReason});
         } else if (isInserting && c.required) {
             result.failures.append({QString::fromLatin1(c.fieldName), kRequiredReason});
         }
+    }
+    // An unknown key has no field name, so it is reported under the name it was given, and only
+    // once however often it occurs.
+    QSet<QString> reported;
+    for (const auto &entry : values.entries()) {
+        const QString &key = entry.first;
+        if (hasColumn(*m_info, key) || reported.contains(key))
+            continue;
+        reported.insert(key);
+        result.failures.append({key, kUnknownColumnReason});
     }
     return result;
 }
